The template listing's filter table puts every search, category and archive combination to one account only. Nothing there checks how those filters behave for a different account, or when no account is given, so a search that reached into another account's templates could go unnoticed. Let the table's cases choose the account, and cover search, category and the archive option for acc-b and for no account, as well as a search from acc-a. Also check that the category list follows the account asked for, including an account id that matches no account. Existing cases must keep their present expectations.

The parameterised test builds its query with a bare `query()` and then copies `search`, `category` and `include_archived` from the case. `FilterCase` has no member for the account, so each row of the table runs against whatever account `query()` supplies by default, which is acc-a. The table can say what a search finds inside that one account, but it cannot say what the same search finds for acc-b or with no account filter.

That matters because the listing's contract combines two alternatives. An account sees its own templates or those without an account, and a search matches the category, the body or the name. If the two groups of conditions are ever joined without proper grouping, a text match can bypass the account condition. The place to catch this is a search whose text occurs in templates of two accounts, and the result must change with the account and with nothing else.

I add an `account` member to `FilterCase` and pass it to `query()`. It goes last and has the default initializer "acc-a", so `SearchAndCategoryTogether` and the other existing rows need no change and still ask for the same account. Making it the first filter member would read a little more naturally, but every row would then have to be rewritten for no gain in coverage. A separate fixture for other accounts would repeat the comparison of ids and the check of `total`, which the present test body already does for any case.

The search "or" makes a good probe. It occurs in the body of t4, which belongs to acc-a, and in the body of t3, which belongs to acc-b. Under the present lines a row with that search can only yield t4 with a total of 1, because the account is fixed. With the new member, the same search gives t4 for acc-a, t3 for acc-b, and t4 followed by t3 when the account is `std::nullopt`, with a total of 2. The three rows differ only in the account and the expected ids, so a failure points straight at the account condition.

The category filter deserves the same treatment. "utility" in lower case has to find t3, whose stored category is UTILITY, when acc-b asks, and both t4 and t3 when no account is given. The archive option needs a pair of rows too. With archived templates included and no account, the list starts with t5 and holds six ids. For acc-b the option must add nothing, since t5 belongs to acc-a, so the expected list is t3, t6, t2. That last row also shows that the accountless t6 and t2 remain part of acc-b's listing.

The category list is a separate output, and the table does not look at it, so it gets its own test. By contract it ignores every filter but the account, and I want that exception pinned down. For acc-b I expect Marketing, Promo and UTILITY exactly, which leaves out acc-a's MARKETING and its lower-case utility. For "acc-c", which no seeded account has, only the accountless Marketing and Promo remain. The listing refuses only an identifier that breaks the identifier rule, and an unknown but well-formed id should simply match no account.

Without an account, the list holds both spellings of marketing and both spellings of utility. The documented order is case-insensitive and says nothing about ties, so the test must not demand which spelling comes first. I use `AnyOf` for those four positions, as the file does elsewhere, and keep Promo fixed between the two pairs. This still pins the count at five and the order of the three groups.

All the new checks only read. The table rows can therefore stay on the shared, once-seeded application, and the category test can run its three queries one after another on its own database. The ids in each new row are few enough for a single page, so comparing `total` with the size of the expected list remains valid for them.

@@ -112,6 +112,24 @@
                                             "Promo", "utility"));
 }
 
+// The account is the one filter the category list follows. Marketing (t2) and Promo (t6) belong to
+// accountless templates, so every account sees them; UTILITY is acc-b's, MARKETING and utility are
+// acc-a's.
+TEST_F(TemplateListing, CategoriesFollowTheAccount) {
+  auto other = query_reply_templates(*state_.db, query("acc-b"));
+  ASSERT_THAT(other, IsOk());
+  EXPECT_THAT(other->categories, ElementsAre("Marketing", "Promo", "UTILITY"));
+  // No account has this id, so only the accountless templates count.
+  auto unknown = query_reply_templates(*state_.db, query("acc-c"));
+  ASSERT_THAT(unknown, IsOk());
+  EXPECT_THAT(unknown->categories, ElementsAre("Marketing", "Promo"));
+  // Spellings that differ only in case are equal to the order, so either may come first.
+  auto every = query_reply_templates(*state_.db, query(std::nullopt));
+  ASSERT_THAT(every, IsOk());
+  EXPECT_THAT(every->categories, ElementsAre(AnyOf("MARKETING", "Marketing"), AnyOf("MARKETING", "Marketing"),
+                                             "Promo", AnyOf("UTILITY", "utility"), AnyOf("UTILITY", "utility")));
+}
+
 TEST_F(TemplateListing, CategoryListStopsAtOneHundred) {
   // 105 accountless rows with distinct categories bring the total well past 100, so the cap must
   // apply.
@@ -130,6 +148,9 @@
   std::optional<std::string> category;
   bool include_archived;
   std::vector<std::string> expected;
+  // Last, so that a case about acc-a, the account query() asks for by default, can leave it out;
+  // nullopt lists every account.
+  std::optional<std::string> account = "acc-a";
 };
 
 class TemplateListingFilter : public SharedTestAppFixture<TemplateListingFilter>,
@@ -150,11 +171,24 @@
                       FilterCase{"CategoryInAnyCase", std::nullopt, " marketing ", false, {"t2", "t1"}},
                       FilterCase{"ArchivedIncludedInOrder", std::nullopt, std::nullopt, true,
                                  {"t5", "t4", "t6", "t2", "t1"}},
-                      FilterCase{"SearchAndCategoryTogether", "code", "UTILITY", false, {"t4"}}),
+                      FilterCase{"SearchAndCategoryTogether", "code", "UTILITY", false, {"t4"}},
+                      // "or" is in the bodies of acc-a's t4 and acc-b's t3: a text match must not
+                      // bring in another account's template.
+                      FilterCase{"SearchStaysInAccountA", "or", std::nullopt, false, {"t4"}},
+                      FilterCase{"SearchStaysInAccountB", "or", std::nullopt, false, {"t3"}, "acc-b"},
+                      FilterCase{"SearchInEveryAccount", "or", std::nullopt, false, {"t4", "t3"}, std::nullopt},
+                      FilterCase{"CategoryStaysInAccountB", std::nullopt, "utility", false, {"t3"}, "acc-b"},
+                      FilterCase{"CategoryInEveryAccount", std::nullopt, "utility", false, {"t4", "t3"},
+                                 std::nullopt},
+                      // The archived t5 is acc-a's; t6 and t2 have no account.
+                      FilterCase{"ArchivedStaysOutOfAccountB", std::nullopt, std::nullopt, true,
+                                 {"t3", "t6", "t2"}, "acc-b"},
+                      FilterCase{"ArchivedInEveryAccount", std::nullopt, std::nullopt, true,
+                                 {"t5", "t4", "t3", "t6", "t2", "t1"}, std::nullopt}),
     CaseName());
 
 TEST_P(TemplateListingFilter, MatchesLiterallyAndCountsTheMatches) {
-  auto q = query();
+  auto q = query(GetParam().account);
   q.search = GetParam().search;
   q.category = GetParam().category;
   q.include_archived = GetParam().include_archived;
